The quit tests look up the marked photo's pick in the folder's saved marks and check nothing else about what was saved. A session file with other values lost or mistyped would pass, because loading silently repairs it. No test checks that marks saved in an earlier session survive a quit either. Each test that finds a marked photo should also require that the session file is undamaged and records that photo with its current size. One new case should open a folder with ratings and labels already saved, end the application with SIGTERM after a new mark, and find them still saved.

The three quit tests end the same way. They take the path after the probe's "marked " text, call savedMarks, require that the map contains the path, and expect isPicked. That proves one entry survived, but says nothing about the rest of the file that was written while the process was going down.

The weak point is in savedMarks, which calls SessionStore::load. That function returns only the marks part of what loadReporting finds, so the optional damage record is dropped. Loading is also forgiving by contract: when values have the wrong type, it keeps the readable entries, copies the file aside and rewrites it. This suits a user opening a folder, but it is the wrong instrument for a test that asks what a quit left on disk.

Take a session file where the entry for IMG_0.jpg is picked and the entry for IMG_1.jpg has the text "3" as its rating instead of an integer. Under the present lines the map contains IMG_0.jpg with isPicked true, both checks pass, and the file has been repaired along the way. With the new check, SessionStore::read returns no session for the same file, since a value of the wrong type fails a strict decode, so the requirement that there is one fails and the check stops there.

The order of the two reads matters. Loading can rename or rewrite a damaged file, so the shared check first calls SessionStore::read on the path from SessionStore::fileURL, and only then calls loadReporting. In the opposite order, the direct read could see a file that the test itself had just mended.

From the direct read I want facts that the store promises for a photo under the folder. The version is 2, the photo appears in files under its relative key, its marks are picked, and its stored size equals what SessionStore::fileSize gives now. The size matters because sessions of moved folders are matched by relative names and sizes, so a mark saved with a wrong size would be lost later even though it loads today.

I take the key from SessionStore::relativeKey rather than cutting the folder prefix off by hand. The store compares paths after Unicode composition, and the test should not carry a second version of that rule. If the printed path is not under the folder, there is no key and the check stops there with the path in its message.

The second gap concerns earlier marks. In the existing cases the probe gets a new home for each run, so the folder has no session when it opens. An application that wrote only the marks of the current run would satisfy all of them. For a user that would be the worst result of a quit, since a whole earlier round of ratings would vanish.

The new case therefore saves marks before the probe starts. The three photos get ratings 1, 2 and 3 and a green label, written through SessionStore::save into the data folder the probe will use. After the mark and SIGTERM, the test loads the session and expects the same rating and label on each of the three, including the photo the probe picks. If only the new mark were written, the lookup of one of the other photos would fail.

I leave the seeded marks unpicked on purpose. The probe's mark shows up as isPicked, but whether it sets the pick or toggles it still has to be checked in the probe. With unpicked seeds both give the same result. The case also relies on the saved marks being on the rows before the probe marks one. That is probably so, since opening a folder restores its session, and if it were not so the test would be showing a real loss.

I considered seeding the timed runs as well. With a delay of 0 the quit can come before the rows are in place, and what the application does with an existing file at that moment is a separate question that I cannot settle from these lines. The signal mode waits for the mark, so the new case has a definite starting point.

Both reading and seeding need XDG_DATA_HOME to point at the probe's data folder for a short time. The present function saves the old value with qgetenv and puts it back with qputenv. If the variable was not set, qgetenv gives an empty array, and the variable ends up set but empty. The shared check can also leave early through an ASSERT, so a restore written at the end of the function would be skipped. A small scope object handles both: it remembers whether the variable was set, and its destructor either restores the value or unsets it.

The shared check is a void function, so its ASSERT macros only return from the function itself. Today a missing mark ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stream the probe's output. The SCOPED_TRACE lines in the loops still say which run failed.

Reading the path also moves into one function, since the new case would be a fourth copy of it. The timed test still skips a run only when the output lacks "marked " altogether. I do not skip on an empty path, because a "marked " line without a path fails today and has to keep failing. Such a path yields no usable entry in the session file, so the shared check fails on it.

No existing condition is loosened: the contains and isPicked checks on the loaded marks stay, now beside the stricter ones. The store writes atomically and gives each photo under the folder a relative key and a size, so the stricter ones should hold for the program as it is. The comment at the top of the file should also say that the session file must be whole and that earlier marks must remain.

@@ -1,8 +1,9 @@
 // Quitting while a folder is being read and analysed: the real application in
 // a child process, quit after 0, 50, 200 and 1,000 ms, twice each. Every run
 // must end normally with status 0, and a photo marked before the quit must be
-// in the folder's session file afterwards. Every wait for the child is a
-// condition with a bound meant for a machine whose every core is busy.
+// in the folder's session file afterwards. That file must be whole, and marks
+// saved by an earlier session must still be in it. Every wait for the child is
+// a condition with a bound meant for a machine whose every core is busy.
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
@@ -36,6 +37,11 @@
     return out.contains(text);
 }
 
+// The path on the probe's "marked " line; `out` must hold that line.
+QString markedPath(const QString& out) {
+    return out.mid(out.indexOf(QStringLiteral("marked ")) + 7).section(QLatin1Char('\n'), 0, 0);
+}
+
 // Twelve generated scenes and, when present, the fixture photos.
 void makeFolder(const QString& path) {
     QDir().mkpath(path);
@@ -52,13 +58,50 @@
     }
 }
 
-// The marks saved for `folder` in the data folder `dataHome`.
-QHash<QString, PhotoMarks> savedMarks(const QString& dataHome, const QString& folder) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    auto marks = SessionStore::load(QUrl::fromLocalFile(folder), {});
-    qputenv("XDG_DATA_HOME", previous);
-    return marks;
+// While it lives, SessionStore works in the data folder `dataHome`; afterwards
+// the variable is as it was, unset included.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& dataHome)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Checks that the session file of `folder` in the data folder `dataHome` is
+// whole and holds the photo `path` as picked, with its size.
+void expectPickSaved(const QString& dataHome, const QString& folder, const QString& path) {
+    const ScopedDataHome scope(dataHome);
+    const QUrl url = QUrl::fromLocalFile(folder);
+
+    // The file as the probe left it, first: loading mends a damaged one.
+    const auto session = SessionStore::read(SessionStore::fileURL(url));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->version, 2);
+    const auto key = SessionStore::relativeKey(path, url);
+    ASSERT_TRUE(key.has_value()) << path.toStdString();
+    ASSERT_TRUE(session->files.contains(*key)) << key->toStdString();
+    const SessionStore::Entry entry = session->files.value(*key);
+    EXPECT_TRUE(entry.marks.isPicked);
+    EXPECT_TRUE(entry.size == SessionStore::fileSize(path));
+
+    const auto loaded = SessionStore::loadReporting(url, {});
+    EXPECT_FALSE(loaded.damage.has_value())
+        << SessionStore::damageNotice(loaded.damage.value_or(SessionStore::Damage{})).toStdString();
+    ASSERT_TRUE(loaded.marks.contains(path));
+    EXPECT_TRUE(loaded.marks.value(path).isPicked);
 }
 
 // The probe's environment: data and configuration folders of its own under `home`.
@@ -107,13 +150,59 @@
             EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("quit "))) << out.toStdString();
 
-            const qsizetype at = out.indexOf(QStringLiteral("marked "));
-            if (at < 0) continue;  // quit before the rows were in place
-            const QString path = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
-            const auto marks = savedMarks(home + QStringLiteral("/data"), folder);
-            ASSERT_TRUE(marks.contains(path)) << out.toStdString();
-            EXPECT_TRUE(marks.value(path).isPicked);
+            if (!out.contains(QStringLiteral("marked "))) continue;  // quit before the rows were in place
+            ASSERT_NO_FATAL_FAILURE(expectPickSaved(home + QStringLiteral("/data"), folder, markedPath(out)))
+                << out.toStdString();
         }
+    }
+}
+
+// The marks of an earlier session of the folder are still in its session file
+// after a new mark and a termination signal. They are ratings and labels, not
+// picks, so that the probe's pick is told from them.
+TEST(AppQuitTest, ATerminationSignalKeepsTheMarksOfAnEarlierSession) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = folderOfThreePhotos(root, QStringLiteral("Batizado"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString home = root.path() + QStringLiteral("/earlier");
+    const QString dataHome = home + QStringLiteral("/data");
+
+    QProcess probe;
+    probe.setProcessEnvironment(probeEnvironment(home));
+    QHash<QString, PhotoMarks> earlier;
+    for (int i = 0; i < 3; ++i) {
+        PhotoMarks marks;
+        marks.rating = i + 1;
+        marks.colorLabel = ColorLabel::green;
+        earlier.insert(folder + QStringLiteral("/IMG_%1.jpg").arg(i), marks);
+    }
+    {
+        const ScopedDataHome scope(dataHome);
+        const auto error = SessionStore::save(QUrl::fromLocalFile(folder), earlier);
+        ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    }
+
+    probe.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
+    probe.start(QStringLiteral(VANTELIO_QUIT_PROBE), {folder, QStringLiteral("signal")});
+    QString out;
+    ASSERT_TRUE(readUntil(probe, out, QStringLiteral("marked ")))
+        << probe.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    ASSERT_TRUE(probe.waitForFinished(kProbeStepMs));
+    out += QString::fromUtf8(probe.readAllStandardOutput());
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPickSaved(dataHome, folder, markedPath(out))) << out.toStdString();
+
+    const ScopedDataHome scope(dataHome);
+    const auto marks = SessionStore::load(QUrl::fromLocalFile(folder), {});
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(marks.contains(it.key()));
+        const PhotoMarks saved = marks.value(it.key());
+        EXPECT_EQ(saved.rating, it.value().rating);
+        EXPECT_TRUE(saved.colorLabel == it.value().colorLabel);
     }
 }
 
@@ -149,11 +238,8 @@
         EXPECT_EQ(probe.exitCode(), 0);
         EXPECT_TRUE(out.contains(QStringLiteral("quit "))) << out.toStdString();
 
-        const QString path =
-            out.mid(out.indexOf(QStringLiteral("marked ")) + 7).section(QLatin1Char('\n'), 0, 0);
-        const auto marks = savedMarks(home + QStringLiteral("/data"), folder);
-        ASSERT_TRUE(marks.contains(path)) << out.toStdString();
-        EXPECT_TRUE(marks.value(path).isPicked);
+        ASSERT_NO_FATAL_FAILURE(expectPickSaved(home + QStringLiteral("/data"), folder, markedPath(out)))
+            << out.toStdString();
     }
 }
 
@@ -193,10 +279,7 @@
         EXPECT_TRUE(out.contains(QStringLiteral("quit "))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("exit handlers"))) << out.toStdString();
 
-        const QString path =
-            out.mid(out.indexOf(QStringLiteral("marked ")) + 7).section(QLatin1Char('\n'), 0, 0);
-        const auto marks = savedMarks(home + QStringLiteral("/data"), folder);
-        ASSERT_TRUE(marks.contains(path)) << out.toStdString();
-        EXPECT_TRUE(marks.value(path).isPicked);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPickSaved(home + QStringLiteral("/data"), folder, markedPath(out)))
+            << out.toStdString();
+    }
+}
